When several remote files go on one shell line, TAB keeps offering the ones already typed. After `rm report-2022.txt rep`, it stops at the part that name shares with `report-2023.txt`, although naming the first file again is pointless. For ls, cat, rm and rmdir, TAB should pass over remote names already given on the line, however their path was spelt, both when inserting text and when showing choices. If nothing else fits, the names already given should still be offered, so that a path can continue below a directory named before. Other commands should complete as they do today.

In `complete_line`, the remote branch resolves the directory part of the word, gets that directory's names through the cache, and falls through to a final return. That return passes `matching_names(entries, prefix, directories_only)` straight to `complete_among`. The only inputs to the selection are the listing, the prefix and the directories-only setting. The words before the cursor decide what kind of name is wanted, but they have no influence on which names are offered.

This is awkward for commands that take a list of operands. Suppose the working directory is `/Public`, it holds the files `report-2022.txt` and `report-2023.txt`, and the line is `rm report-2022.txt rep`. Both names match `rep`, so completion goes only as far as they agree and inserts `ort-202`. A second TAB can add no letter and shows both names as choices. One of those two is already on the line, so there is really only one useful answer.

With the change, the first TAB on the same line leaves `report-2022.txt` out, finds `report-2023.txt` as the only match, and inserts `ort-2023.txt` followed by a blank. The gain is largest when someone works through a numbered series of files, because each name typed narrows the next completion.

Not every command wants this. The rows of `operand_table` show that mv and cp take two remote operands and then `none`. Their second operand is often a variation of the first, as in a rename, so the source name is useful to complete from. mkdir names directories that mostly do not exist yet, and completion helps there mainly with the parents. cd, lcd and help have a single operand, while get and put each pair one local path with one remote path. That leaves ls, cat, rm and rmdir.

I could derive this property from `further` not being `none`, but that would include mkdir, and it would tie two separate questions to one field. A list of command names beside the table is another option, as is already done for `changing_commands`. I prefer a boolean in `operand_kinds`, called `each_once`, because the question concerns a command's operands and the table is where those are described. Every row states its value, so whoever adds a command has to think about it.

The comparison has to work on paths and not on the typed text. In `/Public`, the operands `a.txt`, `./a.txt` and `/Public/a.txt` name the same file. `resolve_remote` already removes such differences, and the directory being completed is resolved the same way. Joining that directory with a candidate name through `remote_join` therefore gives something comparable to a resolved operand.

One difference survives resolution: the case of the area, since the server treats `/public` and `/Public` alike. `cache_key` exists for exactly that purpose and probably gives both spellings the same key, as the cache depends on it. I pass both sides of the comparison through it. Below the area, names are compared as they are spelt, which is the cautious choice, because a name wrongly kept costs much less than a name wrongly hidden.

Removing names unconditionally would do harm. Take `ls docs doc` where `docs` is the only name that fits. Today TAB inserts `s/`, and the user may well want to go on to `docs/old`. If `docs` were simply dropped, TAB would do nothing. So `without_named` returns the full set of matches when removal would leave none. A line on which every fitting name has already been given then behaves exactly as it does now.

Directories in the middle case deserve a second look. With `docs` and `downloads` in the directory, `ls docs do` shows `docs/` and `downloads/` as choices today, because neither adds a letter to `do`. Under the new lines TAB inserts `wnloads/`. Someone who wanted a path below `docs` types one more letter, and then `doc` fits only `docs`, which the fallback completes. I accept that cost, because exempting directories would make the feature useless for rmdir, whose operands are all directories.

Collecting the operands already given needs a loop that `paths_changed_by` contains today: go through the operands, ask `kind_at` for each position, skip the local ones and resolve the rest. I move that loop into a helper, `remote_operands`, and call it from both places. `paths_changed_by` keeps its own special case for a put without a remote operand, and the order of its results stays the same because the helper walks the operands in the same order. The shell uses those results to forget listings, so they must not change.

Flags need no special handling in the new code, since `operands_of` already separates them from operands. In `rm -r old rep`, the `-r` is not taken for a path, and after `--` a word such as `-x` counts as an operand. The word being typed does not count as already given either, because `before` holds only the whole words in front of it.

In `complete_line` the new step sits inside the server branch, after the listing has been obtained, because it needs the resolved `directory`. The lookup with `kinds_of` cannot fail at that point: a remote kind comes only from a row of the table, and a comment says so. Commands whose row says false continue to the existing return. Local completion does not enter this branch at all, and none of the four commands takes a local operand.

The cost is small. Each match builds one key and looks for it among the operands already on the line, which are few in practice. A set would add an include for little benefit. With no earlier operand the helper returns at once, so the first operand of a command costs nothing extra.

Tests should go through `complete_line` with a fake listing. They should pin down the `rm` line above, the same line with the first operand written as `/public/report-2022.txt`, and the choices when three names fit and one has been given. They should also check the fallback with `ls docs doc`, rmdir with two directories, and an mv line that still offers its source. The existing rows for `paths_changed_by` cover the shared loop, including put with and without a remote operand.

@@ -17,6 +17,10 @@
     name_kind first;
     name_kind second;
     name_kind further;
+    // True when naming one path twice is pointless, so that TAB passes over the remote names
+    // already on the line. It is false for mv and cp, whose second operand is often a variation of
+    // the first, and for mkdir, whose operands mostly do not exist yet.
+    bool each_once;
 };
 
 constexpr name_kind remote = name_kind::remote;
@@ -26,19 +30,19 @@
 // A command missing from this table gets no operand completion, because kinds_of returns null for
 // it. A "none" entry ends completion at that position, for example the third operand of mv.
 constexpr std::array operand_table{
-    operand_kinds{"ls", remote, remote, remote},
-    operand_kinds{"cd", name_kind::remote_directory, none, none},
-    operand_kinds{"cat", remote, remote, remote},
-    operand_kinds{"mkdir", remote, remote, remote},
-    operand_kinds{"rm", remote, remote, remote},
+    operand_kinds{"ls", remote, remote, remote, true},
+    operand_kinds{"cd", name_kind::remote_directory, none, none, false},
+    operand_kinds{"cat", remote, remote, remote, true},
+    operand_kinds{"mkdir", remote, remote, remote, false},
+    operand_kinds{"rm", remote, remote, remote, true},
     operand_kinds{"rmdir", name_kind::remote_directory, name_kind::remote_directory,
-                  name_kind::remote_directory},
-    operand_kinds{"mv", remote, remote, none},
-    operand_kinds{"cp", remote, remote, none},
-    operand_kinds{"get", remote, local, none},
-    operand_kinds{"put", local, remote, none},
-    operand_kinds{"lcd", name_kind::local_directory, none, none},
-    operand_kinds{"help", name_kind::command, none, none},
+                  name_kind::remote_directory, true},
+    operand_kinds{"mv", remote, remote, none, false},
+    operand_kinds{"cp", remote, remote, none, false},
+    operand_kinds{"get", remote, local, none, false},
+    operand_kinds{"put", local, remote, none, false},
+    operand_kinds{"lcd", name_kind::local_directory, none, none, false},
+    operand_kinds{"help", name_kind::command, none, none, false},
 };
 
 // The commands whose remote operands the server may have changed afterwards.
@@ -72,6 +76,20 @@
             options_over = true;
     }
     return operands;
+}
+
+// The remote ones among `operands`, resolved against `cwd`, in the order they were typed.
+std::vector<std::string> remote_operands(const operand_kinds &kinds,
+                                         const std::vector<std::string_view> &operands,
+                                         std::string_view cwd) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const name_kind kind = kind_at(kinds, i);
+        // Local operands, such as put's first, are skipped.
+        if (kind == name_kind::remote || kind == name_kind::remote_directory)
+            paths.push_back(resolve_remote(cwd, operands[i]));
+    }
+    return paths;
 }
 
 bool has_control_character(std::string_view name) {
@@ -125,6 +143,25 @@
     const std::size_t rest = path.find('/', 1);
     return "/" + std::string(area) +
            std::string(rest == std::string_view::npos ? std::string_view{} : path.substr(rest));
+}
+
+// The `matches` in `directory` (resolved) that are not among the paths `named` (resolved too).
+// When that would leave nothing, all the matches are returned, so that "ls docs doc" can still
+// be completed to "docs/" and go on below it.
+std::vector<name_entry> without_named(std::vector<name_entry> matches, std::string_view directory,
+                                      std::span<const std::string> named) {
+    if (named.empty()) return matches;
+    // Both sides are compared as cache keys, so /public/x on the line hides x in /Public.
+    std::vector<std::string> named_keys;
+    for (const std::string &path : named) named_keys.push_back(cache_key(path));
+    std::vector<name_entry> others;
+    for (const name_entry &entry : matches) {
+        const std::string key = cache_key(remote_join(directory, entry.name));
+        if (std::find(named_keys.begin(), named_keys.end(), key) == named_keys.end())
+            others.push_back(entry);
+    }
+    if (others.empty()) return matches;
+    return others;
 }
 
 std::vector<name_entry> area_entries() {
@@ -292,12 +329,7 @@
     // Every changing command is in operand_table, so kinds is never null here.
     const operand_kinds *kinds = kinds_of(command);
     const std::vector<std::string_view> operands = operands_of(words.subspan(1));
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        const name_kind kind = kind_at(*kinds, i);
-        // Local operands, such as put's first, are skipped.
-        if (kind == name_kind::remote || kind == name_kind::remote_directory)
-            changed.push_back(resolve_remote(cwd, operands[i]));
-    }
+    changed = remote_operands(*kinds, operands, cwd);
     // A put without a remote operand writes into the working directory, so that listing changes
     // too.
     if (command == "put" && operands.size() < 2) changed.emplace_back(cwd);
@@ -331,6 +363,17 @@
         if (sources.remote_cache == nullptr || !sources.remote ||
             !sources.remote_cache->names(directory, sources.remote, entries))
             return {};
+        // Only a command in operand_table has remote operands, so kinds is never null here.
+        const std::span<const std::string> before(word->before);
+        const operand_kinds *kinds = kinds_of(before.front());
+        if (kinds->each_once) {
+            // The word being typed is not in `before`, so it never hides its own completion.
+            const std::vector<std::string> named =
+                remote_operands(*kinds, operands_of(before.subspan(1)), sources.cwd);
+            const std::vector<name_entry> matches = without_named(
+                matching_names(entries, prefix, directories_only), directory, named);
+            return complete_among(matches, prefix, word->open_quote);
+        }
     } else {
         // Local listings are not cached; an empty directory part lists ".".
         if (!sources.local ||
